The start intervals of the named timers are fixed in the source, so slowing down or silencing a periodic timer such as `cputimer` while investigating a problem on a device means rebuilding the program. Let the environment variable `VELMO_TIMER_INTERVALS` give start intervals by timer name, for example `cputimer=5000;Clocktimer=0`, both for the start-up table and for timers that screens add later. A value of 0 leaves the timer stopped. Timers that start stopped must stay stopped, and an unusable value must keep the built-in interval; both cases need a warning. Without the variable, intervals stay as they are.

The `Timers` constructor walks a constant table and hands `row.interval` straight to each new `NamedTimer`. `add()` does the same with the `interval` its caller passes. A timer created with a non-zero interval starts running at once, so by the time any other code can reach it, it is already ticking at the built-in rate. The only way to try another start rate is to change a number in the source and build again.

What I want is an adjustment from outside the program, for someone who is looking into wake-ups or a noisy handler. An environment variable suits this because it needs no settings screen, leaves no saved state and is gone once it is unset. A constructor parameter would be more explicit, but it would change the class interface and force the code that builds `Timers` to obtain the values first. Calling `setInterval()` afterwards needs code for each timer and comes after the timer has already started.

Both creation paths need the same rule, so I put it in one helper, `startInterval()`, which takes a name and the built-in interval and returns the interval to use. The constructor calls it for each table row, and `add()` calls it when it really creates a timer. The format is a list of `name=milliseconds` entries separated by semicolons. Blanks around the name and the value are trimmed, so `cputimer = 5000` works as well. Names are compared exactly, and the first entry with a matching name decides.

Take `cputimer=5000;Clocktimer=0` as an example. Under the present lines both timers get 1000 from their rows, whatever the environment holds. With the helper, `cputimer` is created with 5000. `Clocktimer` is created with 0, so it exists and can be fetched by name but does not tick. If the variable is unset, the text is empty, no entry matches either name, and both keep 1000.

Timers whose built-in interval is 0 need care. `RSSTimer` is such a row: it waits for its owner to start it. If `RSSTimer=3000` were honoured, its handler could run before the screen behind it is ready, which is a new failure and not a tuning aid. The helper therefore returns the built-in value for these timers and warns that the entry is ignored. The same rule covers a timer that a screen adds without an interval, because the default for `add()` is 0.

A bad value must not silence a timer by accident. `cputimer=fast` fails the integer conversion, and so does `cputimer` with no equals sign, because the value part is then empty. A negative number converts, but I reject it too, since 0 is already the clear way to ask for a stopped timer. In each of these cases `cputimer` keeps 1000 and a warning quotes the entry. A misspelt name simply matches no timer. I don't warn about that, because while the table is being built it cannot be told apart from the name of a timer that a screen adds later.

For the warnings I use `qWarning` and not the `Diagnostics` object. `debugLine` writes in debug mode only, while whoever sets this variable wants to know about a mistake in any mode. Also, the constructor would be calling into a `Diagnostics` that is probably the shell's own core object and may still be under construction at that moment. `qWarning` has neither problem and works when the pointer is null.

The variable is read on every call to the helper and not kept. A new member would change the class for very little, and a static copy would freeze the first value for the whole process, which gets in the way of tests that need different settings. The cost is one lookup and a short split per created timer. Because the helper looks only at the entry for the timer being created, a bad entry gives one warning per creation of that timer and not one for every other timer as well.

This affects start intervals only. A later `setInterval()` from a screen still wins; the audio screen, for instance, sets `MP3OptionsPanelDisappearTimer` to 8000 itself. When `add()` is called with a name that already exists, it still returns the existing timer before the helper is reached. Timers that live inside a subsystem are outside this rule unless they are made through `Timers`, and the table comment should say so.

A test should set the variable with `qputenv`, build a `Timers` with a null `Diagnostics`, and check `interval()` and `isActive()` for `cputimer` and `Clocktimer`. It should pin down that `RSSTimer` stays at 0, that `cputimer=fast` and `cputimer=-5` leave 1000, and that a timer added with a non-zero interval follows its entry. It has to unset the variable afterwards so that other cases see the built-in intervals.

@@ -4,10 +4,16 @@
  * is set and then emits timeout(). Timers builds one NamedTimer for each row of a fixed table at
  * construction, stores it by name and records the creation order. Every timer is parented to the
  * Timers object. Timers created with a non-zero interval start running at once.
+ *
+ * The environment variable VELMO_TIMER_INTERVALS can replace the non-zero start intervals, both of
+ * the table rows and of timers made by Timers::add(). It is meant for investigating a running
+ * device without a rebuild; a later setInterval() works as usual.
  */
 #include "core/timers.h"
 
 #include "core/diagnostics.h"
+
+#include <QtGlobal>
 
 namespace velmo {
 
@@ -77,6 +83,8 @@
 // GpsReceiver, 15000), CANTimeout (CanUsbLink, 300000), GPSTimeout
 // (GpsReceiver, 15000), refresh_Radartimer and AlertDisappearTimer
 // (SpeedCamWarner), DupeCANCommandavoider (CanInterpreter).
+// The environment can replace the non-zero intervals below, see startInterval(). That holds for
+// timers made by Timers, not for those that a subsystem makes for itself.
 constexpr TimerRow timerRows[] = {
     {"Clocktimer", "clocktimerTimer", 1000},
     {"cputimer", "CPUTimer", 1000},
@@ -97,6 +105,41 @@
     {"LogControlCreateTimer", "LogControlCreateTimerTimer", 0},
     {"WinampTimer", "WinampTimerTimer", 0},
 };
+
+// Start intervals in ms by timer name, separated by semicolons, for example
+// "cputimer=5000;Clocktimer=0". An interval of 0 leaves the timer stopped.
+constexpr char startIntervalsVariable[] = "VELMO_TIMER_INTERVALS";
+
+// The interval a new timer starts with: the one the environment gives for its name, else
+// defaultInterval. The first entry with the name decides. The variable is read on each call, so
+// tests can change it between two Timers objects.
+int startInterval(const QString &name, int defaultInterval)
+{
+    const QStringList entries =
+        qEnvironmentVariable(startIntervalsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.section(QLatin1Char('='), 0, 0).trimmed() != name)
+            continue;
+        // A timer that starts stopped waits for its owner. Its handler may rely on a screen that
+        // is not ready yet, so the environment must not start it.
+        if (defaultInterval <= 0) {
+            qWarning("%s: %s starts stopped, entry ignored", startIntervalsVariable,
+                     qPrintable(name));
+            return defaultInterval;
+        }
+        // Without a '=' the value is empty and fails the conversion like any other bad number.
+        bool ok = false;
+        const int ms = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || ms < 0) {
+            // Not through Diagnostics: it may still be under construction here.
+            qWarning("%s: no valid interval in \"%s\", using %d", startIntervalsVariable,
+                     qPrintable(entry), defaultInterval);
+            return defaultInterval;
+        }
+        return ms;
+    }
+    return defaultInterval;
+}
 } // namespace
 
 // Table order becomes names() order. Timers added later with add() are appended after these.
@@ -106,7 +149,8 @@
     for (const TimerRow &row : timerRows) {
         const QString name = QString::fromLatin1(row.name);
         auto *t =
-            new NamedTimer(diagnostics, name, QString::fromLatin1(row.handler), row.interval, this);
+            new NamedTimer(diagnostics, name, QString::fromLatin1(row.handler),
+                           startInterval(name, row.interval), this);
         m_timers.insert(name, t);
         m_order << name;
     }
@@ -118,7 +162,9 @@
     // in are ignored.
     if (NamedTimer *t = m_timers.value(name))
         return t;
-    auto *t = new NamedTimer(m_diagnostics, name, handlerName, interval, this);
+    // As for the table rows, the environment can replace a non-zero interval.
+    auto *t =
+        new NamedTimer(m_diagnostics, name, handlerName, startInterval(name, interval), this);
     m_timers.insert(name, t);
     m_order << name;
     return t;
